The interface direction test puts the earlier language back between rounds, so it never checks Arabic giving way directly to English, or Arabic coming back afterwards. Cover both switches for the reported direction and freshly built alerts, because a stale direction would mirror dialogs wrongly.

The loop creates an InterfaceLanguage inside its body, so the object lives for one round. Its destructor restores the code that was in effect before the round, and only then does the next round install its own. If the test process starts in some language S, the sequence is S, ar, S, en, S. English is therefore always installed over S and never over Arabic while Arabic is still in effect. No expectation runs between the destructor and the next constructor either, so the restored direction is never read.

I want a second test that nests the scopes. Arabic is installed first and stays alive while English is installed in an inner block, and the inner object puts Arabic back when the block ends. The sequence becomes ar, en, ar, with expected directions RightToLeft, LeftToRight, RightToLeft. In the present loop, the ar and en rounds expect the same two values, but each starts from S. Reordering the language table would not help, because every round would still return to S before the next one.

At each of the three points I read InterfaceDirection::current() and build two alerts. qtAlert is a plain QMessageBox, so it depends on the direction set on the application, while mailAlert is the box the program builds itself. Both are made and dropped within the call, so no window from the previous language can be handed back. I leave out the factories backed by shared objects, since the table already builds them under each language and their teardown would distract from the switch. A small lambda holds the three expectations and takes a label, so a failure says which point of the sequence went wrong.

The last point matters most: it catches a direction that is applied when a language is first chosen but not when it returns. The new test should pass with the program as it stands, because InterfaceLanguage makes the same calls when it restores a code as when it installs one. The opening comment speaks of a single test, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks that windows, menus, alerts and embedded sections follow the interface language's reading
  * direction. Each factory function builds one of them, reads its layout direction and lets it go
- * again; the test calls them all through a table, once per language. The language must be set
+ * again; one test calls them all through a table, once per language, and another switches straight
+ * from Arabic to English and back. The language must be set
  * before a factory runs, and windows held by shared objects must be torn down before the next
  * language.
  */
@@ -134,4 +135,21 @@
     }
 }
 
+// The rounds above each start from the earlier language. Here English replaces Arabic while Arabic
+// is still in effect, and Arabic then comes back.
+TEST_F(InterfaceDirectionTest, DirectionFollowsADirectSwitchAndItsReturn) {
+    const auto expectDirection = [](Qt::LayoutDirection direction, const char* when) {
+        EXPECT_EQ(InterfaceDirection::current(), direction) << when;
+        EXPECT_EQ(qtAlert(), direction) << when;
+        EXPECT_EQ(mailAlert(), direction) << when;
+    };
+    InterfaceLanguage arabic(QStringLiteral("ar"));
+    expectDirection(Qt::RightToLeft, "Arabic");
+    {
+        InterfaceLanguage english(QStringLiteral("en"));
+        expectDirection(Qt::LeftToRight, "English over Arabic");
+    }
+    expectDirection(Qt::RightToLeft, "Arabic again");
+}
+
 } // namespace
